The preview of a rich-text script file loses or garbles characters. Curly quotes, dashes and bullets written as control words vanish, and those written as \'93 or \'96 come out as invisible control characters. A line break written as a backslash at the end of a line is dropped, so script lines run together. The reader also ignores \uc: it always drops one character after a \u character, even when the file declares none or several, and even when the group has already closed. The preview should show these characters as the file means them, because a script with missing characters or line breaks is misleading or broken.

The preview gets its text from scriptFileText, whose result goes straight into setPlainText, so whatever the RTF reader drops is simply absent from what the user sees. For prose that would be a blemish. For a script it matters more, because a lost quote or line break changes what the code says.

The first cause is how few control words produce text. The present chain knows par, line, tab and u, tests for hidden destinations, and lets every other word fall through with an empty out. The RTF format also has words for single characters: emdash, endash, bullet, lquote, rquote, ldblquote and rdblquote. An input such as `say \ldblquote hi\rdblquote` gives `say hi` today, with both quotes gone and no sign that anything was there.

The second cause is the hex escape. The two digits become high * 16 + low, and that number is used directly as a code point. This is right for \'e9, which is 233 in both Latin-1 and Windows-1252, but wrong from 0x80 to 0x9f, where Windows-1252 holds the euro sign, curly quotes, dashes and others. Today `\'93hi\'94` gives U+0093, `hi` and U+0094, and those two are control characters. Under the new lines the quotes become U+201C and U+201D.

The third cause is the backslash followed by a raw line break, which RTF defines as another spelling of \par. None of the branches for a character after a backslash matches CR or LF, so out stays empty. With a line feed after the backslash, `a = 1;\` followed by `b = 2;` shows as `a = 1;b = 2;`. It gets worse when the first line ends in a // comment, because the next statement then appears to be part of that comment.

The fourth cause is the single skipNext flag. After a \u character, RTF carries a substitute for readers without Unicode, and \uc states how many characters long it is, with one as the default. The present code ignores \uc and always assumes one. For `\uc0\u8220 hi` it writes the left quote, takes the space as the delimiter, then drops the `h` and shows only the quote and `i`. In the other direction, `\uc2\u12354\'82\'a0` drops only the first of two substitute bytes and leaves a stray no-break space behind the character.

The flag also survives braces. In `{\b\u233}x` the group ends right after the Unicode character, but skipNext is still true, so the `x` outside the group is dropped and the result is just the accented letter. RTF ends the substitute text at a group boundary, so both brace branches should reset the count. After that the same input gives the accented letter followed by `x`.

A \uc setting belongs to its group: a nested group inherits it, and the closing brace restores the outer value. That is exactly how the hidden flag already behaves through the stack of bool. So I widen the stack entry into a small struct, RtfGroup, holding hidden and fallbackLength, instead of keeping a second list in step with the first. One push and one pop then cover both, and the bottom entry starts visible with a substitute length of one.

The remaining count, skipCount, stays outside the struct. It describes what is still to be dropped right now, not a property that nested groups inherit, and it goes to zero at every brace anyway. When a \u character arrives, skipCount is set from the current group's fallbackLength. With the default of one, two \u characters in a row followed by one substitute behave as they do now: both characters are written and the one substitute is dropped.

I keep the present rule for what counts as a substitute character: anything that yields non-empty text uses up one of the count, while formatting words that yield nothing do not. The new symbol words therefore count too, which is right, since a writer may use \ldblquote as the substitute for a Unicode quote. A negative \uc value makes no sense, so I clamp it to zero. A bare \uc also means zero, because a control word without digits already reads as number 0.

For the control words I prefer a lookup table in its own function over more else-if branches. par, line and tab move into it, so words that stand for a character live in one place, and u, uc and the hidden destinations keep their own branches because they do more than write a character. The value in the table is a QChar, and a missing word gives a null QChar, which I turn into an empty string so that unknown words still write nothing.

For the hex bytes I write the 32 code points of 0x80 to 0x9f as a table and leave the rest of the byte range as it is. The alternative is to pass bytes through a text codec, but that means collecting runs of escapes and depending on whichever converters the Qt build offers. Windows-1252 leaves five bytes in that range undefined, and I let those keep their own number, which is what they give today. A file in another code page still has its bytes read as Western characters. That limitation exists already, and this work does not try to solve it.

The backslash line break needs care with CR LF. When the character after the backslash is CR, the new branch writes one newline, and the LF that follows reaches the existing test that ignores raw line breaks, so the pair gives one break and not two. The comment above that test says only \par and \line produce a break, which stops being true, so it has to mention the backslash form as well.

One result changes that could surprise someone: a substitute placed in its own group, as in `\u233{?}`, is dropped today and will be shown, because the opening brace now ends the substitute text. That follows the format's rule, and writers normally put the substitute directly after the number. Files that are not RTF do not depend on any of this state.

The tests should pin down each character form with exact code points: \ldblquote, \emdash and \bullet as words, \'93 and \'80 as bytes, and \'e9 to show that the upper range is unchanged. A backslash line break needs one case with LF and one with CR LF. For \uc I want the values 0 and 2, a nested group whose \uc0 no longer applies after its closing brace, and `{\b\u233}x` for the group boundary, next to a plain `\u233?` that still drops its question mark.

@@ -1,5 +1,6 @@
 #include "ScriptText.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -18,6 +19,20 @@
     return hidden.contains(word);
 }
 
+// The character that a control word stands for. Empty for a word that stands for none.
+QString symbolText(const QString &word)
+{
+    static const QHash<QString, QChar> symbols = {
+        {QStringLiteral("par"), QLatin1Char('\n')}, {QStringLiteral("line"), QLatin1Char('\n')},
+        {QStringLiteral("tab"), QLatin1Char('\t')}, {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("endash"), QChar(0x2013)}, {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("lquote"), QChar(0x2018)}, {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)}, {QStringLiteral("rdblquote"), QChar(0x201D)},
+    };
+    const QChar symbol = symbols.value(word);
+    return symbol.isNull() ? QString() : QString(symbol);
+}
+
 // Returns -1 for a character that is no hexadecimal digit.
 int hexDigit(QChar c)
 {
@@ -26,32 +41,56 @@
     return ok ? value : -1;
 }
 
+// The character of a byte in Windows-1252. Only the bytes 0x80 to 0x9f can differ from the code
+// point of the same number; the five of them that have no character keep that number.
+QChar windows1252Char(int byte)
+{
+    static const ushort special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return QChar(byte >= 0x80 && byte <= 0x9f ? special[byte - 0x80] : ushort(byte));
+}
+
+// The state that a nested group inherits and that ends with its group.
+struct RtfGroup {
+    bool hidden = false;
+    // How many characters after a \u character are its substitute; set by \uc.
+    int fallbackLength = 1;
+};
+
 QString rtfPlainText(const QString &rtf)
 {
     QString text;
     // The bottom entry stands for the text outside any group. Each '{' pushes a copy of the
-    // current flag, so everything nested inside a hidden group stays hidden. Each '}' pops an
+    // current entry, so everything nested inside a hidden group stays hidden. Each '}' pops an
     // entry but never the bottom one, so a stray closing brace is ignored.
-    QList<bool> hiddenGroups = {false};
+    QList<RtfGroup> groups = {RtfGroup()};
     const qsizetype n = rtf.size();
-    // After a \u character, the one a reader without Unicode shows instead.
-    bool skipNext = false;
+    // After a \u character, how many of the characters that a reader without Unicode shows instead
+    // are still to be dropped. A brace ends them early.
+    int skipCount = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf[i];
         // The reference is taken before any push or pop. The brace branches read it first and then
         // leave through continue, so it is never used after the list changes.
-        bool &hidden = hiddenGroups.last();
+        RtfGroup &group = groups.last();
         if (c == QLatin1Char('{')) {
-            const bool inherited = hidden;
-            hiddenGroups << inherited;
+            const RtfGroup inherited = group;
+            groups << inherited;
+            skipCount = 0;
             continue;
         }
         if (c == QLatin1Char('}')) {
-            if (hiddenGroups.size() > 1)
-                hiddenGroups.removeLast();
+            if (groups.size() > 1)
+                groups.removeLast();
+            skipCount = 0;
             continue;
         }
-        // Raw line breaks in RTF are not text; only \par and \line produce one.
+        // Raw line breaks in RTF are not text; only \par, \line and a backslash right before the
+        // line break produce one.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
         QString out;
@@ -77,18 +116,18 @@
                 i = numberEnd;
                 if (i < n && rtf[i] != QLatin1Char(' '))
                     --i;  // the delimiter belongs to the text
-                if (word == QLatin1String("par") || word == QLatin1String("line"))
-                    out = QStringLiteral("\n");
-                else if (word == QLatin1String("tab"))
-                    out = QStringLiteral("\t");
-                else if (word == QLatin1String("u")) {
+                if (word == QLatin1String("u")) {
                     out = QChar(ushort(number < 0 ? number + 65536 : number));
                     isUnicode = true;
-                } else if (isHiddenDestination(word))
-                    hidden = true;
+                } else if (word == QLatin1String("uc"))
+                    group.fallbackLength = qMax(0, number);
+                else if (isHiddenDestination(word))
+                    group.hidden = true;
+                else
+                    out = symbolText(word);
             } else if (next == QLatin1Char('*')) {
                 // \* marks a destination that may be ignored, and the rest of its group is hidden.
-                hidden = true;
+                group.hidden = true;
             } else if (next == QLatin1Char('\'') && i + 2 < n) {
                 // Both digits are consumed even when one is not hexadecimal; in that case nothing
                 // is written. \'e9 gives code point 233.
@@ -96,22 +135,26 @@
                 const int low = hexDigit(rtf[i + 2]);
                 i += 2;
                 if (high >= 0 && low >= 0)
-                    out = QChar(ushort(high * 16 + low));
+                    out = windows1252Char(high * 16 + low);
             } else if (next == QLatin1Char('~')) {
                 // \~ becomes a no-break space. \_ becomes a plain hyphen.
                 out = QChar(0xA0);
             } else if (next == QLatin1Char('_')) {
                 out = QStringLiteral("-");
+            } else if (next == QLatin1Char('\r') || next == QLatin1Char('\n')) {
+                // The same as \par. The LF of a CR LF pair is then ignored as a raw line break.
+                out = QStringLiteral("\n");
             } else if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}')) {
                 out = next;
             }
         }
-        if (skipNext && !isUnicode && !out.isEmpty()) {
-            skipNext = false;
+        if (isUnicode) {
+            skipCount = group.fallbackLength;
+        } else if (skipCount > 0 && !out.isEmpty()) {
+            --skipCount;
             continue;
         }
-        skipNext = skipNext || isUnicode;
-        if (!hidden)
+        if (!group.hidden)
             text += out;
     }
     return text;
